The palette tests mostly check one colour channel per entry they read back, so swapped or lost channels in a logical palette, the realized system slots or the 8-bit colour table could go unnoticed. Compare red, green and blue together at these places; system slot 249 may keep its red-only check. Two documented rules of RealizePalette also need coverage: the static colours at both ends of the system palette stay as they are, and a logical palette with more new colours than there are free slots fills slots 10 to 245 in order and reports that count.

The weakness is in what the assertions look at. After GetPaletteEntries the test reads e[0].peRed and e[1].peBlue, after the first RealizePalette it reads sys[0].peRed and sys[1].peBlue, and after the second it reads two peBlue values. Each of these entries has three channels with distinct values, and two of the three are ignored.

A concrete case shows the effect. Slots 10 and 11 should hold {10, 20, 30} and {40, 50, 60} after the first realization. If the stand-in stored {10, 0, 0} and {0, 0, 60}, the present lines would still pass, because sys[0].peRed is 10 and sys[1].peBlue is 60. Comparing complete colours gives RGB(10, 0, 0) against RGB(10, 20, 30), and the check fails as it should.

The 8-bit output test has the same gap in its colour table. It checks that rgbRed of entry 1 is 90, but the expected colour is {90, 30, 200}, so green and blue are free to be wrong. For entry 3 it adds rgbRed and rgbBlue and expects 0, which means a pure green entry would pass for black. RGBQUAD stores blue first while PALETTEENTRY stores red first, so a conversion between the two is a likely place for a channel mix-up.

COLORREF is the natural common form for these comparisons. The RGB macro builds one from three channels, gtest can compare and print the resulting integers, and a vector of them compares length and contents in one assertion. Comparing PALETTEENTRY structures directly would need an equality operator and would bring in peFlags. What a palette read returns in the flags is a separate question from the colours, so I leave peFlags out and say so in a comment.

Another way would be to write three EXPECT_EQ lines for each entry. That multiplies lines at every place and becomes unworkable once a test wants to look at hundreds of slots. A few small helpers keep the assertions short: one turns an array of PALETTEENTRY into colours, one does the same for a single RGBQUAD, and one reads a range of system slots.

The system slot reader has to keep the count checks that exist today. It shrinks its buffer to the number that GetSystemPaletteEntries returns, so a short read gives a short vector, and a comparison against two expected colours then fails on length. The true colour case, where the present line expects a return of 0, becomes an expectation that the result is empty. The full read on the 8-bit screen still asserts 256 entries before anything is indexed.

One check stays narrower than the others on purpose. For slot 249 the present test pins the red channel at 255 and nothing more. It is probably pure red, since a later palette in the same test uses {255, 0, 0} as a static colour, but its exact slot is not stated in the header's description. I keep the red-only expectation there through GetRValue. Slots 0 and 255 are already checked on all channels, as black and white, so those translate directly into whole colours.

The second need is about what RealizePalette leaves alone. The header says that the 20 static colours occupy entries 0 to 9 and 246 to 255, and that realizing only writes entries 10 to 245. After q is realized, the test looks at slots 10 and 11 and never returns to the ends of the system palette. A realization that also overwrote slot 0 would therefore go unnoticed.

To test this I take a snapshot of the static slots and compare against it afterwards. A table of the 20 expected colours would be stronger in one sense, but it would restate values that the header does not list, and the question here is whether they change. In the existing test the snapshot is taken on the 8-bit screen before p is selected, so the comparison after q covers both realizations. There the snapshot needs no size check of its own, because the 256-entry assertion comes just before it. The new test asserts that its snapshot has 20 entries, so that two empty reads cannot agree with each other.

The overflow case is missing because the palettes realized in the existing test are tiny, with two entries in p and four in q. Slots 10 to 245 make 236 free places, and the documented rule is that as many entries as fit are placed, in order, with the number placed as the return value. An overrun at the upper end of that range needs a palette longer than 236 entries to show up.

I use 240 entries of the form {i, 77, 33}. The varying red makes every entry distinct, so a shift by one slot is visible, and 77 and 33 keep the colours away from the static ones. RealizePalette should return 236, slot 10 should hold RGB(0, 77, 33) and slot 245 should hold RGB(235, 77, 33). Entries 236 to 239 find no place. If the loop ran one too far, slot 246 would become RGB(236, 77, 33) and the snapshot comparison would fail.

Ordinary housekeeping matters because the fixture counts GDI objects after each test. A selected palette cannot be deleted, so the new test puts the old palette back before it calls DeleteObject, and then releases its DC. The screen setting needs no undoing in the test, since the fixture calls Win32CompatResetGdi on teardown. I also assert that the 240-entry palette is created at all, because a refusal there would otherwise show up as a confusing wrong count from RealizePalette.

Nothing in the stand-in has to change for this, since the expectations follow from the header's description and from the colours that the tests put in themselves. The direct GetPaletteEntries calls with their return values stay, including the one that asks for four entries and gets two. What remains to be confirmed by running the tests is that the stand-in meets the stricter comparisons, and I expect it does.

@@ -17,6 +17,38 @@
     return CreatePalette(lp);
 }
 
+using Colours = std::vector<COLORREF>;
+
+// Palette entries as whole colours, so that one comparison covers red, green and blue. The flags
+// are left out.
+Colours ColoursOf(const PALETTEENTRY* entries, size_t count) {
+    Colours colours;
+    for (size_t i = 0; i < count; ++i)
+        colours.push_back(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
+    return colours;
+}
+
+// The same for an entry of a DIB's colour table, which stores blue first.
+COLORREF ColourOf(const RGBQUAD& q) {
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Slots [first, first + count) of the system palette. The result is as long as the count that the
+// call returns, so it is empty on a device without a system palette.
+Colours SystemColours(HDC dc, UINT first, UINT count) {
+    std::vector<PALETTEENTRY> entries(count);
+    entries.resize(GetSystemPaletteEntries(dc, first, count, entries.data()));
+    return ColoursOf(entries.data(), entries.size());
+}
+
+// The 20 static slots: 0 to 9, then 246 to 255.
+Colours StaticColours(HDC dc) {
+    Colours statics = SystemColours(dc, 0, 10);
+    const Colours high = SystemColours(dc, 246, 10);
+    statics.insert(statics.end(), high.begin(), high.end());
+    return statics;
+}
+
 TEST_F(GdiPalettes, CreateAndReadEntries) {
     HPALETTE p = MakePalette({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}});
     ASSERT_NE(p, nullptr);
@@ -27,8 +59,7 @@
     // Four entries are asked for from index 1, but just 3 - 1 = 2 exist, so the count is cut to 2
     // and e[0] is palette entry 1.
     EXPECT_EQ(GetPaletteEntries(p, 1, 4, e), 2u);
-    EXPECT_EQ(e[0].peRed, 4);
-    EXPECT_EQ(e[1].peBlue, 9);
+    EXPECT_EQ(ColoursOf(e, 2), (Colours{RGB(4, 5, 6), RGB(7, 8, 9)}));
     EXPECT_EQ(GetPaletteEntries(p, 3, 1, e), 0u);
     EXPECT_TRUE(DeleteObject(p));
     EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 0u);
@@ -63,8 +94,7 @@
     HPALETTE old = SelectPalette(dc, p, FALSE);
     // True colour: nothing to realize, no system palette.
     EXPECT_EQ(RealizePalette(dc), 0u);
-    PALETTEENTRY sys[256];
-    EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, sys), 0u);
+    EXPECT_TRUE(SystemColours(dc, 0, 256).empty());
     SelectPalette(dc, old, FALSE);
     ReleaseDC(nullptr, dc);
 
@@ -72,18 +102,19 @@
     // the 8-bit screen. The palette p belongs to no DC and is used again.
     Win32CompatSetScreen(800, 600, 8, TRUE);
     dc = GetDC(nullptr);
-    ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, sys), 256u);
+    const Colours sys = SystemColours(dc, 0, 256);
+    ASSERT_EQ(sys.size(), 256u);
     // The static colours sit at both ends.
-    EXPECT_EQ(sys[0].peRed + sys[0].peGreen + sys[0].peBlue, 0);
-    EXPECT_EQ(sys[249].peRed, 255);
-    EXPECT_EQ(sys[255].peRed & sys[255].peGreen & sys[255].peBlue, 255);
+    EXPECT_EQ(sys[0], RGB(0, 0, 0));
+    EXPECT_EQ(GetRValue(sys[249]), 255);
+    EXPECT_EQ(sys[255], RGB(255, 255, 255));
+    // Kept to show below that realizing palettes leaves them alone.
+    const Colours statics = StaticColours(dc);
     old = SelectPalette(dc, p, FALSE);
     // Neither colour is a static one, so both take free slots from index 10 on: entry 0 goes to 10
     // and entry 1 to 11.
     EXPECT_EQ(RealizePalette(dc), 2u);
-    ASSERT_EQ(GetSystemPaletteEntries(dc, 10, 2, sys), 2u);
-    EXPECT_EQ(sys[0].peRed, 10);
-    EXPECT_EQ(sys[1].peBlue, 60);
+    EXPECT_EQ(SystemColours(dc, 10, 2), (Colours{RGB(10, 20, 30), RGB(40, 50, 60)}));
     EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 0, nullptr), 256u);
     SelectPalette(dc, old, FALSE);
     // Realizing the default palette changes nothing.
@@ -94,13 +125,32 @@
     // Of four entries two match static colours, so 2 is returned. Entries 1 and 3 go to slots 10
     // and 11, replacing the colours of p.
     EXPECT_EQ(RealizePalette(dc), 2u);
-    ASSERT_EQ(GetSystemPaletteEntries(dc, 10, 2, sys), 2u);
-    EXPECT_EQ(sys[0].peBlue, 3);
-    EXPECT_EQ(sys[1].peBlue, 6);
+    EXPECT_EQ(SystemColours(dc, 10, 2), (Colours{RGB(1, 2, 3), RGB(4, 5, 6)}));
+    EXPECT_EQ(StaticColours(dc), statics);
     SelectPalette(dc, old, FALSE);
     DeleteObject(q);
     ReleaseDC(nullptr, dc);
     DeleteObject(p);
+}
+
+TEST_F(GdiPalettes, RealizeFillsTheFreeSlotsAndNoMore) {
+    Win32CompatSetScreen(800, 600, 8, TRUE);
+    HDC dc = GetDC(nullptr);
+    const Colours statics = StaticColours(dc);
+    ASSERT_EQ(statics.size(), 20u);
+    // None of these colours is a static one. Slots 10 to 245 are 236 slots, so the last four of
+    // the 240 entries find no place.
+    std::vector<PALETTEENTRY> entries;
+    for (int i = 0; i < 240; ++i) entries.push_back({static_cast<BYTE>(i), 77, 33, 0});
+    HPALETTE p = MakePalette(entries);
+    ASSERT_NE(p, nullptr);
+    HPALETTE old = SelectPalette(dc, p, FALSE);
+    EXPECT_EQ(RealizePalette(dc), 236u);
+    EXPECT_EQ(SystemColours(dc, 10, 236), ColoursOf(entries.data(), 236));
+    EXPECT_EQ(StaticColours(dc), statics);
+    SelectPalette(dc, old, FALSE);
+    DeleteObject(p);
+    ReleaseDC(nullptr, dc);
 }
 
 TEST_F(GdiPalettes, EightBitOutputUsesTheDCsPalette) {
@@ -122,8 +172,8 @@
     EXPECT_EQ(out.Row(0)[0], 0);
     EXPECT_EQ(out.Row(0)[1], 1);
     EXPECT_EQ(out.Row(0)[2], 2);
-    EXPECT_EQ(out.Colors()[1].rgbRed, 90);
-    EXPECT_EQ(out.Colors()[3].rgbRed + out.Colors()[3].rgbBlue, 0);  // beyond the palette: black
+    EXPECT_EQ(ColourOf(out.Colors()[1]), RGB(90, 30, 200));
+    EXPECT_EQ(ColourOf(out.Colors()[3]), RGB(0, 0, 0));  // beyond the palette: black
     SelectPalette(dc, old, FALSE);
     DeleteObject(p);
     DeleteObject(b);
